The answers to `stop_fps_monitor` and `get_capture_progress` both report how the last capture was saved: its id, the save error and the warnings. Each answer spells out those three fields by itself, so a change to one can easily miss the other. The progress answer also asks separately for elapsed time, frame count and recent FPS whether a capture is running. Please have the save outcome described in one place and make both answers simpler to read. Pages rely on these answers, so the keys, their order, the values and the error texts must stay as they are.

Two commands report the outcome of the last save. `progress_json` writes `last_saved_id`, `last_save_error` and `last_warnings` from `history.last_save()`. The `stop_fps_monitor` handler writes `saved_id`, `save_error` and `warnings` from the same call. The conversions match: `optional_json` for the id and the error, and the plain list for the warnings. Only the variable and the key names differ, and the key names differ only by the prefix `last_`.

The cause is that `LastSave` has no single place that turns it into JSON here. The two copies also sit far apart, one in a free function and the other inside a lambda in the command table. Someone who changes how the error is reported could easily fix one and overlook the other, and the page would then get two different accounts of the same save.

I add a small helper, `add_last_save`, which takes the object to extend, a key prefix and the `LastSave`. The progress answer passes `"last_"` and the stop answer passes an empty string. I considered having the helper return an object of its own for the callers to nest or merge. Nesting would change the shape that pages read, and merging adds a step just to recover the flat layout. Writing straight into `out` keeps the fields flat and appends them where the call stands. That matters because `Json` is an ordered type, so the position of the call decides the order of the keys. The cost is that a search for `last_saved_id` no longer finds the assignment, so the helper's comment names the prefix and says where it is used.

The progress answer has a second awkwardness. `elapsed_secs`, `frames` and `recent_fps` each test `progress` and supply their own fallback: `0.0`, `0U` and null. Those fallbacks are exactly what a default `CaptureProgress` holds, since its elapsed time and frame count start at zero and its `recent_fps` is an empty optional. Taking `progress.value_or(fps_monitor::CaptureProgress{})` once lets the three assignments read plain members. The types stay a double and an unsigned 64-bit count, so the encoded numbers do not change form.

`process_name` must keep its own test. A default `CaptureProgress` has an empty string there, while the answer without a capture is null. The two are not interchangeable, because the program accepts an empty process name as usable, so `process_name` by itself could no longer tell "no capture" from "a capture with an empty name". `running` likewise still has to come from the optional itself.

For the stop command I move the handler's work into a function, `stop_capture`, next to `progress_json`. The two answers that share the helper then stand together, and the table entry shrinks to one call. The comment that explains the extra fields moves with the code. It says "this lane", which only makes sense beside the table entry, so it now names the capture lane. I leave the start handler in the table: it ends in `Json(nullptr)`, so it has no save outcome to share, and moving it would not serve this purpose.

Take a progress request with no capture running, after a save that got id 7 without an error or warnings. The present lines give `elapsed_secs` 0.0, `frames` 0, `recent_fps` null, `last_saved_id` 7, `last_save_error` null and an empty `last_warnings`. The new lines read the same zeros and the same empty optional from the default value, and the helper builds the same three keys from the prefix. With a capture running at 12.5 seconds and 750 frames, both versions report 12.5 and 750.

Stopping the capture saved as id 7 yields its figures followed by `saved_id` 7, `save_error` null and an empty `warnings`, before and after. If `stop()` fails, its error text is still moved into the result and no save outcome is read. In both answers `last_save()` is still called once, so the three fields come from one snapshot. In the progress answer it is still read after `progress()` and before `game_exit_text()`, so the order in which the state is sampled holds too.

No caller has to change, as `add_capture_commands` keeps its signature. The only new include is `<string>`, for the key prefix. Tests should pin the full key order of both answers, the null `process_name` with zero figures when nothing runs, and a failed save, where the id is null and the same error text appears under `save_error` and `last_save_error`. Such checks should pass against the present code as well, which makes them a fair guard for a change meant to be invisible.

@@ -4,25 +4,47 @@
 #include "process/process_name.hpp"
 
 #include <memory>
+#include <string>
 
 namespace lorvane {
 namespace {
+
+// Appends how the last finished capture was saved to an answer: its id (null when
+// not saved), the save's error and the capture's warnings. `prefix` goes before
+// each key: "last_" in the progress, nothing in a stop's answer.
+void add_last_save(Json& out, const std::string& prefix, const LastSave& save) {
+    out[prefix + "saved_id"] = optional_json(save.id);
+    out[prefix + "save_error"] = optional_json(save.error);
+    out[prefix + "warnings"] = save.warnings;
+}
 
 // get_capture_progress: the running capture's figures so far, and how the
 // last finished capture was saved, with its warnings.
 Json progress_json(const fps_monitor::Capturer& capturer, const CaptureHistory& history) {
     const auto progress = capturer.progress();
-    const auto last = history.last_save();
+    // With none running, the figures of an empty capture: zeros, and no recent FPS.
+    const auto figures = progress.value_or(fps_monitor::CaptureProgress{});
     Json out = Json::object();
     out["running"] = progress.has_value();
     out["process_name"] = progress ? Json(progress->process_name) : Json(nullptr);
-    out["elapsed_secs"] = progress ? progress->elapsed_secs : 0.0;
-    out["frames"] = progress ? progress->frames : 0U;
-    out["recent_fps"] = progress ? optional_json(progress->recent_fps) : Json(nullptr);
-    out["last_saved_id"] = optional_json(last.id);
-    out["last_save_error"] = optional_json(last.error);
-    out["last_warnings"] = last.warnings;
+    out["elapsed_secs"] = figures.elapsed_secs;
+    out["frames"] = figures.frames;
+    out["recent_fps"] = optional_json(figures.recent_fps);
+    add_last_save(out, "last_", history.last_save());
     out["game_exited"] = optional_json(capturer.game_exit_text());
+    return out;
+}
+
+// stop_fps_monitor: the figures, and beside them how the capture was saved, so
+// the page needs no second call. Saves run on the capture lane, as this does,
+// so the last save is this one.
+CommandResult stop_capture(fps_monitor::Capturer& capturer, const CaptureHistory& history) {
+    auto stats = capturer.stop();
+    if (!stats) {
+        return std::unexpected(std::move(stats.error()));
+    }
+    Json out = fps_monitor::to_json(*stats);
+    add_last_save(out, "", history.last_save());
     return out;
 }
 
@@ -56,20 +78,8 @@
                        }
                        return Json(nullptr);
                    }));
-    // The figures, and beside them how the capture was saved, so the page
-    // needs no second call: saved_id (null when not saved), save_error and
-    // the capture's warnings. Saves run on this lane, so the last save is this one.
     dispatcher.add("stop_fps_monitor", capture_control([capturer, history](const Json&) -> CommandResult {
-                       auto stats = capturer->stop();
-                       if (!stats) {
-                           return std::unexpected(std::move(stats.error()));
-                       }
-                       const auto saved = history->last_save();
-                       Json out = fps_monitor::to_json(*stats);
-                       out["saved_id"] = optional_json(saved.id);
-                       out["save_error"] = optional_json(saved.error);
-                       out["warnings"] = saved.warnings;
-                       return out;
+                       return stop_capture(*capturer, *history);
                    }));
     dispatcher.add("get_fps_status",
                    {.handler = [capturer](const Json&) -> CommandResult { return Json(capturer->is_running()); },
